The seed test promises that each bitmap seed is cut to its shape, but the only thing it asks of the resulting region is that it is not empty. A region that keeps the magenta, loses most of the picture or shears its rows passes just as well, so the seeds show little about whether their layouts are read correctly. For each seed, the test should require that the region holds exactly the pixels that are not magenta, with nothing outside the picture. A failure should show where the shapes differ. The seed files must stay byte for byte as they are.

The check on the region is weak. After `GetRgnBox` fills `box`, the test only compares the returned type with `NULLREGION`, and the coordinates in `box` are never read. Any region with at least one pixel in it satisfies that, whatever picture the seed was built from.

The mono seed shows how much slips through. Its picture is 9 by 7 with value `(x + y) % 2u`, where index 0 is 0xFF00FF and index 1 is 0xFFFFFF. The right region is therefore a checkerboard that keeps the pixels where x + y is odd. If the cut removed nothing, the region would be the full rectangle from (0, 0) to (9, 7), its type would be `SIMPLEREGION`, and the present check would pass. A region holding only the pixel at (0, 0), which is magenta and should be gone, would pass too.

The test cannot do better at the moment because `Seeds()` returns only encoded strings. By the time the loop has a region in hand, the picture and the format that produced the bytes have been thrown away. I need both to know what the region should be, so the map has to carry them, and the encoding can move into the loop. A small `Seed` struct with a `Picture` and a `Format` is enough.

The seed files must not change, because the test compares them with what the builders give. Each entry keeps the same name, the same picture and the same format, and the loop passes exactly those two to `bmpwriter::Encode`, so the bytes compared and written are the same as today. I am not adding seeds for further layouts: a new entry would fail until its file was written next to the others, and that is a separate change.

For the expected shape I can either write literal rows for each seed or derive them from the picture. Literals would be independent of the writer, but they would have to be retyped whenever a builder changes, and most of the seeds appear to share two pictures. `bmpwriter::Expected` already gives the colour a correct decoder shows at (x, y), including the loss of bits in a 16-bit file, so deriving the shape from it fits this test better.

The rule for a kept pixel can stay simple. `BitmapToRegion` treats a pixel as transparent when each channel lies between the transparent colour's channel and that value plus the tolerance. With magenta and a tolerance of 1, red and blue must be 255 and green may be 0 or 1. White has green 255, so it is kept. The other pictures' colours are probably nowhere near that range either, which I should confirm in their table. Given that, comparing the expected colour with 0xFF00FF gives the same answer as the full rule, and repeating the channel arithmetic in the test would add code without adding a case.

I could also build a second region from the expected pixels and call `EqualRgn`. That is exact, but on failure it says only that two handles differ. I prefer to draw both shapes as text, with '#' for a kept pixel, '.' for a cut one and a newline after each row, and compare the strings. For the mono seed the expected drawing starts with `.#.#.#.#.` and then `#.#.#.#.#`. A region that cut nothing would draw `#########` in each row, and the comparison would fail and print both drawings.

Asking `PtInRegion` about each pixel of the picture says nothing about points beyond it. The bounding box closes that gap: once its left and top are at least 0 and its right and bottom are at most the picture's width and height, the region cannot reach outside. Region edges on the right and bottom are exclusive, so the limits are 9 and 7 themselves for the mono seed. The box is already fetched at that point, and the `NULLREGION` check stays in place ahead of the new ones.

The drawings could also agree for an uninteresting reason. If someone later changed a builder so that its picture had no magenta, the region and the expectation would match while the seed no longer exercised the cut. The helper therefore also requires at least one '.' and at least one '#' in the expected drawing, which holds the seeds to having both a cut part and a kept part.

There are limits to what these pictures can show. The mono checkerboard has 7 rows, so turning it upside down maps row y to row 6 - y, which has the same parity, and the drawing is unchanged. Magenta also stays magenta when red and blue are swapped. The shape check therefore catches wrong row strides, broken runs and misread indices, but not every decoding mistake. Catching those would take different pictures and so different seed files, which this change must leave alone.

One language detail affects the layout. The loop unpacks each map entry with a structured binding, and C++17 does not let a lambda capture such a name. Putting the drawing in an ordinary function that takes the region and a `const Seed&` avoids that and keeps the loop short. The comment at the top should also say that the region is now checked, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The bitmap fuzz target's seeds are files built here, one per layout the
 // loader reads, each with a cut-away magenta part. This test checks that
-// fuzz/seeds/bitmap holds them as built; run it with CRISTALLO_WRITE_SEEDS=1
+// fuzz/seeds/bitmap holds them as built and that the region made from each is
+// its picture without the magenta; run it with CRISTALLO_WRITE_SEEDS=1
 // to write them anew after changing a builder.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
 using bmpwriter::Compression;
 using bmpwriter::Format;
 
+// What a seed is built from: its file is the picture encoded in the format, and the region it
+// should give follows from the two as well.
+struct Seed {
+  bmpwriter::Picture picture;
+  Format format;
+};
+
 // Builds each seed in memory; the map's sorted keys fix the order in which the test checks them.
-std::map<std::string, std::string> Seeds() {
+std::map<std::string, Seed> Seeds() {
   // 9 x 7: a magenta frame around a ring of colours.
   const std::vector<std::uint32_t> table = {0xFF00FF, 0x204080, 0xF0C020, 0x10E010};
   auto index = [](int x, int y) -> std::uint32_t {
@@ -54,23 +62,44 @@
   // A 4-bit file whose table holds four entries, exactly as many as the table above.
   shortTable.colorsUsed = 4;
 
-  std::map<std::string, std::string> seeds;
-  seeds["mono.bmp"] = bmpwriter::Encode(
+  std::map<std::string, Seed> seeds;
+  seeds["mono.bmp"] = {
       bmpwriter::Make(9, 7, [](int x, int y) { return (x + y) % 2u; }, {0xFF00FF, 0xFFFFFF}),
-      format(1));
-  seeds["rle4.bmp"] = bmpwriter::Encode(indexed, format(4, Compression::Rle4));
-  seeds["rle8.bmp"] = bmpwriter::Encode(indexed, format(8, Compression::Rle8));
-  seeds["short_table4.bmp"] = bmpwriter::Encode(indexed, shortTable);
-  seeds["core8.bmp"] = bmpwriter::Encode(indexed, format(8, Compression::Rgb, false, 12));
-  seeds["rgb565.bmp"] = bmpwriter::Encode(colours, m565);
-  seeds["topdown24.bmp"] = bmpwriter::Encode(colours, format(24, Compression::Rgb, true));
-  seeds["v5_bgr32.bmp"] = bmpwriter::Encode(colours, bgr32);
+      format(1)};
+  seeds["rle4.bmp"] = {indexed, format(4, Compression::Rle4)};
+  seeds["rle8.bmp"] = {indexed, format(8, Compression::Rle8)};
+  seeds["short_table4.bmp"] = {indexed, shortTable};
+  seeds["core8.bmp"] = {indexed, format(8, Compression::Rgb, false, 12)};
+  seeds["rgb565.bmp"] = {colours, m565};
+  seeds["topdown24.bmp"] = {colours, format(24, Compression::Rgb, true)};
+  seeds["v5_bgr32.bmp"] = {colours, bgr32};
   return seeds;
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that, within the picture, the region holds exactly the pixels that are not magenta. The
+// seeds are cut with a tolerance of 1, and none has another colour that close to magenta.
+void ExpectKeptPixels(HRGN region, const Seed& seed) {
+  // Both shapes are drawn a line per row, '#' for a kept pixel and '.' for a cut one, so that a
+  // mismatch shows where they differ.
+  std::string expected;
+  std::string actual;
+  for (int y = 0; y < seed.picture.height; ++y) {
+    for (int x = 0; x < seed.picture.width; ++x) {
+      const std::uint32_t colour = bmpwriter::Expected(seed.picture, seed.format, x, y);
+      expected += colour == 0xFF00FF ? '.' : '#';
+      actual += PtInRegion(region, x, y) ? '#' : '.';
+    }
+    expected += '\n';
+    actual += '\n';
+  }
+  EXPECT_NE(expected.find('.'), std::string::npos) << "has no magenta to cut away";
+  EXPECT_NE(expected.find('#'), std::string::npos) << "has nothing but magenta";
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(BitmapSeeds, AreTheFilesBuiltHereAndEachIsCutToItsFrame) {
@@ -81,8 +110,9 @@
   // and the files are refreshed.
   const bool write = std::getenv("CRISTALLO_WRITE_SEEDS") != nullptr;
   if (write) std::filesystem::create_directories(dir);
-  for (const auto& [name, bytes] : Seeds()) {
+  for (const auto& [name, seed] : Seeds()) {
     SCOPED_TRACE(name);
+    const std::string bytes = bmpwriter::Encode(seed.picture, seed.format);
     if (write) std::ofstream(dir / name, std::ios::binary) << bytes;
     EXPECT_EQ(ReadFile(dir / name), bytes) << "differs from its builder";
     // Each seed reaches the region builder's every step.
@@ -92,6 +122,12 @@
     // GetRgnBox returns NULLREGION for an empty region, so a cut that removed everything fails
     // here.
     EXPECT_NE(GetRgnBox(region, &box), NULLREGION);
+    ExpectKeptPixels(region, seed);
+    // Nor does the region reach outside the picture.
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, seed.picture.width);
+    EXPECT_LE(box.bottom, seed.picture.height);
     DeleteObject(region);
   }
 }
